Outside insert typing, the vim mode ignores Shift on the arrow keys, so Shift+Right moves one character just as Right does. Vim users expect Shift+Left and Shift+Right to go by words, also after an operator or a count, and Shift+Up and Shift+Down to go by pages. Please support this where a motion is expected. Arrows without Shift must behave as they do now.

Outside insert typing, `vim_press` turns a key without Ctrl into one char through `plain_key_char` and passes that char to `vim_key`. The function receives only `ev.key`, so the modifiers are lost at that point: ArrowRight is always `l`, ArrowLeft `h`, ArrowDown `j` and ArrowUp `k`, whether Shift is held or not. Vim itself gives the shifted arrows a meaning of their own: `b` and `w` to the sides, Ctrl-B and Ctrl-F up and down.

The translation from key to char is the right place for this. The engine's `vim_key` takes a single `char32_t`, so it has no way to learn that Shift was held, and the chars for these motions already exist. Sending `w` also means that counts, operators and recordings should treat the key as if the user had typed `w`, though I infer that from the engine's interface. I prefer this to moving the caret directly in the view, which would bypass the pending keys.

The shifted char is only correct where a motion can come next. On an open command line a `w` would be text, and after `f` it would be the char to find. After `di` it would even complete a text object. So `arrow_reach` looks at `pending_keys`. Words apply when nothing is pending, when only a count is pending, or when the last pending key is a digit or one of `c`, `d`, `y`, `<`, `>` and `=`. Pages apply only with nothing or a bare count pending, because a page scroll is not a motion for an operator, and `d` with Shift+Down should go on meaning `dj`. In every other state the arrow sends the same char as without Shift. I also leave Alt+Shift alone, since that chord is not part of this request.

Take the text `alpha beta` with the caret at 0 in Normal mode. Today Shift+Right sends `l`, which puts the caret at 1. With the change it sends `w`, which by vim's word rule puts it at 6. If `d` is pending, the same key now completes `dw` instead of `dl`. If `f` is pending, Shift+Right still sends `l`, and Right without Shift sends `l` in all of these states. Shift+Down with nothing pending sends Ctrl-F instead of `j`.

Tests should pin down both word directions, a count such as `2` before Shift+Right, and an operator before it. They should also check that Shift+Up and Shift+Down send the page keys, and that `d` with Shift+Down still deletes two lines. One case with an open command line and one with `f` pending would guard the fallback. `plain_key_char` gains a parameter, and it sits among this file's local helpers, so its call in `vim_press` is probably the only one to adapt. It still has to be checked that no existing test relies on Shift being ignored here.

@@ -32,13 +32,32 @@
     return k >= a && k <= z ? static_cast<char32_t>(U'a' + (k - a)) : 0;
 }
 
+// How far the arrow keys go outside insert typing: with Shift, as in vim, by
+// words to the sides and by pages up and down.
+struct ArrowReach {
+    bool words = false;
+    bool pages = false;
+};
+
+// Shift counts only where a motion may come next: not on a command line nor
+// after a key that awaits a char (`f`, `r`, the `i` of `di`). An operator
+// takes words but no pages, which are no motion: `d` Shift+Down stays `dj`.
+ArrowReach arrow_reach(const gui::Modifiers& m, const editor::VimState& v) {
+    if (!m.shift || m.alt || v.command_line || v.ctrl_r_pending) return {};
+    const std::u32string_view pending = v.pending_keys;
+    ArrowReach reach;
+    reach.pages = pending.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+    reach.words = reach.pages || std::u32string_view(U"0123456789cdy<>=").find(pending.back()) != std::u32string_view::npos;
+    return reach;
+}
+
 // The char a plain key (no Ctrl) sends outside insert typing, or 0.
-char32_t plain_key_char(Key key) {
+char32_t plain_key_char(Key key, ArrowReach reach) {
     switch (key) {
-        case Key::ArrowDown: return U'j';
-        case Key::ArrowLeft: return U'h';
-        case Key::ArrowRight: return U'l';
-        case Key::ArrowUp: return U'k';
+        case Key::ArrowDown: return reach.pages ? editor::vim_ctrl(U'f') : U'j';
+        case Key::ArrowLeft: return reach.words ? U'b' : U'h';
+        case Key::ArrowRight: return reach.words ? U'w' : U'l';
+        case Key::ArrowUp: return reach.pages ? editor::vim_ctrl(U'b') : U'k';
         case Key::Escape: return editor::kVimEscape;
         case Key::Tab: return editor::kVimTab;
         case Key::Backspace: return editor::kVimBackspace;
@@ -247,7 +266,7 @@
         if (const char32_t letter = letter_of(ev.key)) return vim_key(editor::vim_ctrl(letter), params);
         return InputOutcome{std::nullopt, true, std::nullopt};
     }
-    const char32_t c = plain_key_char(ev.key);
+    const char32_t c = plain_key_char(ev.key, arrow_reach(m, *vim));
     if (c == 0) return InputOutcome{std::nullopt, false, std::nullopt};
     return vim_key(c, params);
 }
